At a junction where an escape route turns right, the outer lanes of the two roads cross before the junction. Today the route drives on past that crossing to the end of the first road's lane, cuts back to the start of the second road's lane and crosses its own track. A fleeing car that follows those points swerves back at the corner and covers extra distance. When the two lane lines cross at the junction that joins them, the route should turn at the crossing. Turns without such a crossing, and gaps left by skipped junctions, should keep their present line.

The route is built leg by leg. For each road, every point is moved sideways with world::rightOf by offset, which is laneWidth times the lane count minus a half. The moved points are then appended straight to line. The only thing checked between one leg and the next is whether the new point lies less than 0.5 from line.back(). Nothing considers how the lane lines of two legs meet at the junction.

That is harmless when the road runs straight on, but it goes wrong on the inside of a turn. The first leg's lane runs all the way to a point beside the junction, and the second leg's lane also starts beside the junction, but shifted in another direction. In a right turn both shifts point into the corner, so the two lane lines have already crossed by then. The line therefore goes past the crossing, jumps back and passes over itself.

A small example shows the size of the effect. I take a road from (0, -100) to (0, 0) in x and z, then one from (0, 0) to (100, 0), each with two points, two lanes in the driving direction and a laneWidth of 3.5. The offset is 5.25. The present code gives the line (5.25, -100), (5.25, 0), (0, -5.25), (100, -5.25). The third point lies 5.25 behind the second in x, although the route is about to drive towards positive x. The line is about 207.4 long.

The line I want is (5.25, -100), (5.25, -5.25), (100, -5.25), which is 189.5 long and turns once. The corner is exactly where the two lane lines cross, so the car still keeps to the outer lane of both roads. This matters because the joined line is what gets resampled into the points that the car follows. The mission code calls escapeRoute with the default step of 25, so a sample can well fall on the overshoot.

One alternative is to smooth the joined line afterwards, but that would move points on ordinary bends too and pull the car out of its lane there. Another is to drop a fixed length from both ends at every junction. The right length depends on the angle and on both offsets, and a left turn needs no trimming at all. Looking for the actual crossing answers both questions at once: if there is one, it says where to turn, and if there is none, nothing is cut.

So each leg first collects its shifted points in its own vector, lane, and a helper then joins that to line. The crossing test is an ordinary intersection of two segments in the x and z plane. It returns the share along the segment of the line so far, or -1 if the segments are parallel or miss each other. In the example, the share is 0.9475 of the first leg, which gives z = -5.25. The height of the corner is interpolated along the arriving lane, which should be close enough as long as both roads have about the same height at their junction.

The search needs a limit, because roads that meet at a junction may cross again much further on, and cutting there would remove real road. For two lanes with equal offsets that meet at a plain corner, the crossing lies offset times the tangent of half the turning angle away from the lane ends. A reach of four times the larger of the two offsets covers turns of up to about 150 degrees. The reach decides which segments are examined, so a long segment that begins within it is tested over its whole length. I search backwards from the end of the arriving line, so the crossing closest to the junction on that side is used.

Skipped legs need care. The present rule is that the line runs straight on to the next leg found, and I keep it. I remember the node that the last leg reached and allow a crossing only if the next leg starts at that same node. Otherwise the reach is 0 and the search examines no segments, so a chance crossing between two roads that do not share a junction in the route cuts nothing.

A left turn should come out as it does now. If the second road of the example runs to (-100, 0) instead, its lane starts at (0, 5.25). The crossing test gives a share of 1.0525 on the first leg, which is past its end, so it is rejected. The line stays (5.25, -100), (5.25, 0), (0, 5.25), (-100, 5.25), a short diagonal across the outside of the corner.

The spacing check moves into the joining helper. If lane dropped its own close points first, a leg whose first point is skipped near line.back() could lose its second point as well, although the present code would keep it. So lane holds every shifted point, and the 0.5 comparison against line.back() happens only on appending. Without a crossing, this gives the same points as before. The corner goes through the same check, so it does not end up less than 0.5 from the point before it.

There are two smaller matters. The crossing search has to cope with a line that has no points yet, so its loop runs only while at least two points remain. The present code also uses std::min without including algorithm, and since the new code needs std::max, I include that header directly. The signature and the default step stay as they are. What callers notice is a shorter route with different sample points after such a turn.

A test should build a small RoadGraph with the right turn above and check that no point has z greater than -5.25 while x is still 5.25, and that x never decreases along the route. A second case with the left turn should pin its present points, and a third should skip a junction between two roads to confirm that nothing is cut across the gap. Existing expectations on the world's own roads probably still hold, but any that count points through a right turn have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds an evenly spaced driving line through a list of named junctions, keeping to the outer
- * lane on the right. The road points of each leg are shifted sideways and joined, the result is
- * cut between the points nearest the start and the target, and the cut is resampled at a fixed
- * step. An empty result means that no usable way forward was found.
+ * lane on the right. The road points of each leg are shifted sideways and joined; where two legs
+ * cross on the inside of a turn, the ends beyond the crossing are dropped. The joined line is cut
+ * between the points nearest the start and the target, and the cut is resampled at a fixed step.
+ * An empty result means that no usable way forward was found.
  */
 #include "content/missions/EscapeRoute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/world/PathGeometry.h"
@@ -36,6 +38,59 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
+/// How far from a junction the lane lines are searched for a crossing, as a multiple of the lane
+/// offset. Lanes of equal offset cross within it in turns of up to about 150 degrees.
+constexpr float kCornerReach = 4;
+
+/// Where the line so far crosses the lane of the next leg.
+struct Crossing {
+    size_t kept = 0;  ///< points of the line before the crossing; 0: they do not cross
+    size_t next = 0;  ///< first point of the lane after the crossing
+    Vector3 point;
+};
+
+// Share of the way from `a` to `b` at which the segment from `c` to `d` crosses it in the plane;
+// -1 when they are parallel or miss each other.
+float crossingShare(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const Vector3 ab = b - a, cd = d - c, ac = c - a;
+    const float cross = ab.x * cd.z - ab.z * cd.x;
+    if (std::abs(cross) < 1e-6f) return -1;
+    const float t = (ac.x * cd.z - ac.z * cd.x) / cross;
+    const float u = (ac.x * ab.z - ac.z * ab.x) / cross;
+    return t >= 0 && t <= 1 && u >= 0 && u <= 1 ? t : -1.0f;
+}
+
+// Searches back from the end of `line`, among the segments that begin within `reach` of the joint.
+Crossing crossingNear(const std::vector<Vector3>& line, const std::vector<Vector3>& lane,
+                      float reach) {
+    float back = 0;
+    for (size_t i = line.size(); i > 1 && back < reach; --i) {
+        const Vector3 &a = line[i - 2], &b = line[i - 1];
+        float on = 0;
+        for (size_t k = 0; k + 1 < lane.size() && on < reach; ++k) {
+            const float t = crossingShare(a, b, lane[k], lane[k + 1]);
+            if (t >= 0) return {i - 1, k + 1, a + (b - a) * t};
+            on += planar(lane[k], lane[k + 1]);
+        }
+        back += planar(a, b);
+    }
+    return {};
+}
+
+// Appends the next leg's lane to `line`, turning at their crossing if there is one within `reach`.
+void joinLane(std::vector<Vector3>& line, const std::vector<Vector3>& lane, float reach) {
+    // Points closer than 0.5 to the last one are left out.
+    const auto add = [&line](const Vector3& p) {
+        if (line.empty() || planar(line.back(), p) >= 0.5f) line.push_back(p);
+    };
+    const Crossing corner = crossingNear(line, lane, reach);
+    if (corner.kept > 0) {
+        line.resize(corner.kept);
+        add(corner.point);
+    }
+    for (size_t k = corner.next; k < lane.size(); ++k) add(lane[k]);
+}
+
 }  // namespace
 
 // The step must be greater than zero, or the resampling loop would never end.
@@ -44,12 +99,14 @@
                                  Vector3 to, float step) {
     // The lane line, leg by leg, each moved to the right of its own way of travel.
     std::vector<Vector3> line;
+    int reached = -1;  // node at which the last leg found ends
+    float lastOffset = 0;
     for (size_t i = 0; i + 1 < junctions.size(); ++i) {
         const int a = roads.findNode(junctions[i]), b = roads.findNode(junctions[i + 1]);
         if (a < 0 || b < 0) continue;
         const Leg leg = legBetween(roads, a, b);
         // A missing leg is skipped, not fatal: the line then runs straight on to the next leg
-        // found.
+        // found, and neither side of the gap is trimmed.
         if (leg.edge < 0) continue;
         const world::RoadEdge& e = roads.edges()[static_cast<size_t>(leg.edge)];
         const int lanes = leg.forward ? e.lanesForward : e.lanesBackward;
@@ -58,15 +115,18 @@
         const float offset = e.laneWidth * (static_cast<float>(lanes) - 0.5f);
         std::vector<Vector3> pts = e.points;
         if (!leg.forward) pts.assign(e.points.rbegin(), e.points.rend());
+        std::vector<Vector3> lane;
         for (size_t k = 0; k < pts.size(); ++k) {
             const Vector3 ahead = pts[std::min(k + 1, pts.size() - 1)];
             const Vector3 behind = pts[k > 0 ? k - 1 : 0];
             Vector3 dir{ahead.x - behind.x, 0, ahead.z - behind.z};
             if (dir.magnitude() < 1e-4f) continue;
-            const Vector3 p = pts[k] + world::rightOf(dir) * offset;
-            if (!line.empty() && planar(line.back(), p) < 0.5f) continue;
-            line.push_back(p);
+            lane.push_back(pts[k] + world::rightOf(dir) * offset);
         }
+        // Only legs that meet at a junction may be trimmed to their crossing.
+        joinLane(line, lane, reached == a ? kCornerReach * std::max(offset, lastOffset) : 0.0f);
+        reached = b;
+        lastOffset = offset;
     }
     if (line.size() < 2) return {};
 
